When a test in the EverySolver suite goes wrong, its name ends in a bare index, so one has to count through the maker list to learn which solver it was. If a guard page kills the process, that index is all there is. The small-coefficient and imbalance tests are also vague: their failures do not tell float from double, and some do not say which problem ran. Test names should keep the index first, followed by the kind of solver, its counts and its precision. Failures in the other two groups should carry the same description.

The suite picks its solver by position. `every_solver()` returns a plain vector of `Maker`, the fixture takes the element at `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` has only a range, so GoogleTest names each instance after its index. A result for `/9` therefore says nothing about sides, counts or precision. To find out, I have to know that `add_solvers<float>` runs first, that there are 9 makers per precision, and then count calls.

This hurts most in exactly the failures the suite is built to provoke. The arrays lie beside inaccessible pages, and a stray access ends the process with SIGSEGV. In that case no assertion message is printed and no trace is shown. The last useful output is the line announcing the running test, so the solver has to be recognisable from the test name itself.

That rules out the smallest alternative, which is a `SCOPED_TRACE` or a trace object held by the fixture. It would describe ordinary assertion failures well, but it would be silent in a crash. For `EverySolver` I therefore use the name generator that `INSTANTIATE_TEST_SUITE_P` accepts as a further argument. The other two groups are plain `TEST`s that run many problems in one body, so there a trace is the right tool.

The description has to sit next to the maker it belongs to, because a separate table of names would drift as soon as somebody inserts a solver. So the list holds a small struct, `NamedMaker`, with the name and the existing `Maker`. The `box` and `sphere` lambdas already receive everything the name needs, and the calls that list the actual problems stay as they are. The makers capture the same values and build the same solvers, in the same order.

One helper, `name_of<R>`, puts the text together: the kind, the counts joined by `x`, and the precision. It decides the precision by `sizeof(R) == 4`, the same test that `Sphere` uses to choose its routines. For boxes the kind is the side letters. For spheres it is `sph_p` or `sph_np`, as in the names of the library routines. Problems with given nodes get `nodes_` in front of their letters, so that they cannot be mistaken for ordinary boxes.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names to be distinct. The first rule is why the counts are joined by `x` and why the extents of a sphere do not appear, since 0.2 would bring in a dot. The second rule is one reason to keep the index in front: two spheres with equal counts but different extents would otherwise get the same name. The index also keeps old notes usable, because number 9 is still number 9.

Take index 0. Today the instance ends in `/0`; with the generator it ends in `/0_PPDN_8x4_float`, since the first `box` call has sides "PPDN" and counts 8 and 4, and the float solvers come first. Its double counterpart moves from `/9` to `/9_PPDN_8x4_double`. The last entry, 19, comes from the `NodesBox` loop and becomes `/19_nodes_PPNNPP_6x5x4_float`.

The visible consequence is that a filter ending in a bare index no longer matches. Somebody who runs `*/9` has to write `*/9_*`. I accept that, because a name cannot carry the description and stay a bare number. Whether a build script contains such a filter still has to be checked, though probably the tests are discovered or run as a whole.

I write the generator as a named function, `solver_name`, and not as a lambda inside the macro. The macro expands into a function that probably has a parameter called `info` of its own, and a lambda with the same parameter name can then set off shadowing warnings. It rebuilds the list for every name, just as the fixture does for every test. That is cheap, because the makers only capture arguments and construct no solver until they are called.

In `expect_means` the trace holds the sides and `n`, but `HoldsTheMean` runs the function for both precisions. Today a failure for "NNNN" with `n` 9 reads `NNNN 9` in float and in double alike; with the helper it reads `NNNN_4x9_float` or `NNNN_4x9_double`. The sphere loop and the `NodesBox` loop have no trace of their own, so they gain one. Flat problems are currently given three counts, the last of which `Problem` ignores when there are only four letters. I build a two-element vector for them, so that the name does not show a dimension that the problem lacks.

`expect_reports_of_imbalance` has no trace, although it runs six problems through the same checks. A wrong message there points at a line in the shared helper, without the problem that caused it. I route the five boxes through a local lambda that sets the trace and then calls `expect_report_of_imbalance`. It can take the count along x from `n[0]`, because each present call repeats that very number as its second argument. The sphere and the single `NodesBox` problem get a trace directly before their calls.

No expectation changes: the solvers, right-hand sides, slopes and expected statuses and messages are those of today. I see no need for a separate test of the names, since GoogleTest itself rejects invalid or repeated ones when it registers the suite. What is worth a look afterwards is the output of `--gtest_list_tests`, which should give 20 distinct instances for each `EverySolver` test, numbered 0 to 19 in the order of the list.

@@ -15,13 +15,28 @@
 
 using Maker = std::function<std::unique_ptr<Solver>(Guard)>;
 
+struct NamedMaker {
+    std::string name; // letters, digits and underscores only, as it becomes part of a test's name
+    Maker make;
+};
+
+// What a failure calls a solver: its kind, its counts and its precision, as in PPDN_8x4_float.
+template <class R>
+std::string name_of(const std::string& kind, const std::vector<Int>& n)
+{
+    std::string name = kind;
+    for (std::size_t d = 0; d < n.size(); ++d) name += (d == 0 ? "_" : "x") + std::to_string(n[d]);
+    return name + (sizeof(R) == 4 ? "_float" : "_double");
+}
+
 // Each maker captures its arguments by value, so it can be called any number of times. Every call
 // builds a fresh solver of precision R with the guard it is given. All boxes use q 1.
 template <class R>
-void add_solvers(std::vector<Maker>& all)
+void add_solvers(std::vector<NamedMaker>& all)
 {
     const auto box = [&](const char* sides, std::vector<Int> n) {
-        all.push_back([=](Guard guard) { return std::make_unique<Problem<R>>(sides, n, 1, guard); });
+        all.push_back({name_of<R>(sides, n),
+                       [=](Guard guard) { return std::make_unique<Problem<R>>(sides, n, 1, guard); }});
     };
     box("PPDN", {8, 4});
     box("PPND", {7, 5});
@@ -32,9 +47,9 @@
     box("PPDNPP", {5, 6, 18});
     box("DDNNND", {3, 300, 2});
     const auto sphere = [&](bool around, Int np, double north, double south) {
-        all.push_back([=](Guard guard) {
-            return std::make_unique<Sphere<R>>(around, np, 6, north, south, 1, around ? 2 : 1, guard);
-        });
+        all.push_back({name_of<R>(around ? "sph_p" : "sph_np", {np, 6}), [=](Guard guard) {
+                           return std::make_unique<Sphere<R>>(around, np, 6, north, south, 1, around ? 2 : 1, guard);
+                       }});
     };
     sphere(true, 14, 0, 1);
     sphere(true, 9, 0.2, 0.8);
@@ -42,13 +57,14 @@
 }
 // There are 9 makers per precision plus 2 for NodesBox, 20 in all. The list is rebuilt in the same
 // order each time, so a test parameter always picks the same solver.
-std::vector<Maker> every_solver()
-{
-    std::vector<Maker> all;
+std::vector<NamedMaker> every_solver()
+{
+    std::vector<NamedMaker> all;
     add_solvers<float>(all);
     add_solvers<double>(all);
     for (const char* sides : {"DNPPND", "PPNNPP"})
-        all.push_back([=](Guard guard) { return std::make_unique<NodesBox>(6, 5, 4, sides, 1.F, guard); });
+        all.push_back({name_of<float>(std::string("nodes_") + sides, {6, 5, 4}),
+                       [=](Guard guard) { return std::make_unique<NodesBox>(6, 5, 4, sides, 1.F, guard); }});
     return all;
 }
 
@@ -56,7 +72,7 @@
 protected:
     // Only the maker at the parameter's index is kept. The hooks are reset so that stages and
     // printed text of earlier tests do not carry over.
-    EverySolver() : make_(every_solver()[GetParam()]) { hooks() = {}; }
+    EverySolver() : make_(every_solver()[GetParam()].make) { hooks() = {}; }
     // This runs after the test body, whose solvers have already been destroyed by then. Any
     // allocation still counted therefore leaked.
     ~EverySolver() override { EXPECT_EQ(live_allocations, 0); }
@@ -76,7 +92,13 @@
 
     Maker make_;
 };
-INSTANTIATE_TEST_SUITE_P(All, EverySolver, testing::Range<std::size_t>(0, every_solver().size()));
+// A stray access at a guard page ends the process before any message, so the test's name must tell
+// the solver. The index in front keeps the names distinct whatever the solvers are called.
+std::string solver_name(const testing::TestParamInfo<std::size_t>& info)
+{
+    return std::to_string(info.param) + '_' + every_solver()[info.param].name;
+}
+INSTANTIATE_TEST_SUITE_P(All, EverySolver, testing::Range<std::size_t>(0, every_solver().size()), solver_name);
 
 TEST_P(EverySolver, StaysInItsArrays)
 {
@@ -249,12 +271,16 @@
 {
     for (const char* sides : {"NNNN", "NNPP", "PPPP", "NNNNNN", "PPNNPP"})
         for (const Int n : {1, 2, 3, 9}) {
-            SCOPED_TRACE(testing::Message() << sides << ' ' << n);
             const bool flat = std::string(sides).size() == 4;
             // Flat side strings take n as their second count; boxes keep 5 and take n along z.
-            expect_mean(Problem<R>(sides, {4, flat ? n : 5, n}, 1e-5));
-        }
-    for (const Int nt : {1, 2, 9}) expect_mean(Sphere<R>(true, 6, nt, 0, 1, 1e-5));
+            const std::vector<Int> counts = flat ? std::vector<Int>{4, n} : std::vector<Int>{4, 5, n};
+            SCOPED_TRACE(name_of<R>(sides, counts));
+            expect_mean(Problem<R>(sides, counts, 1e-5));
+        }
+    for (const Int nt : {1, 2, 9}) {
+        SCOPED_TRACE(name_of<R>("sph_p", {6, nt}));
+        expect_mean(Sphere<R>(true, 6, nt, 0, 1, 1e-5));
+    }
 }
 TEST(SmallCoefficient, HoldsTheMean)
 {
@@ -262,7 +288,10 @@
     expect_means<double>();
     // NodesBox exists only in float and uses lowercase letters.
     for (const char* sides : {"nnnnnn", "nnpppp"})
-        for (const Int nz : {1, 2, 3, 9}) expect_mean(NodesBox(4, 5, nz, sides, 1e-5F));
+        for (const Int nz : {1, 2, 3, 9}) {
+            SCOPED_TRACE(name_of<float>(std::string("nodes_") + sides, {4, 5, nz}));
+            expect_mean(NodesBox(4, 5, nz, sides, 1e-5F));
+        }
 }
 
 // f = sin(2 pi x / lx) on every row, which balances; a constant more, which doesn't unless slopes outweigh it.
@@ -304,19 +333,26 @@
 void expect_reports_of_imbalance()
 {
     const double x = 1.75, y = 1.5, z = 0.875; // of boxes
-    expect_report_of_imbalance(Problem<R>("NNNN", {9, 6}, 0), 9, {{0, x}, {1, x}, {2, y}, {3, y}});
-    expect_report_of_imbalance(Problem<R>("PPNN", {8, 5}, 0), 8, {{2, y}, {3, y}});
-    expect_report_of_imbalance(Problem<R>("NNPP", {8, 5}, 0), 8, {{0, x}, {1, x}});
-    expect_report_of_imbalance(Problem<R>("NNNNNN", {6, 5, 4}, 0), 6, {{0, x}, {1, x}, {2, y}, {3, y}, {4, z}, {5, z}});
+    const auto box = [](const char* sides, const std::vector<Int>& n,
+                        const std::vector<std::pair<std::size_t, double>>& lengths) {
+        SCOPED_TRACE(name_of<R>(sides, n));
+        expect_report_of_imbalance(Problem<R>(sides, n, 0), n[0], lengths);
+    };
+    box("NNNN", {9, 6}, {{0, x}, {1, x}, {2, y}, {3, y}});
+    box("PPNN", {8, 5}, {{2, y}, {3, y}});
+    box("NNPP", {8, 5}, {{0, x}, {1, x}});
+    box("NNNNNN", {6, 5, 4}, {{0, x}, {1, x}, {2, y}, {3, y}, {4, z}, {5, z}});
     // Where lengths is empty, no side takes slopes, so only the first checks and the ipar[2] case
     // apply.
-    expect_report_of_imbalance(Problem<R>("PPPPPP", {5, 4, 3}, 0), 5, {});
+    box("PPPPPP", {5, 4, 3}, {});
+    SCOPED_TRACE(name_of<R>("sph_p", {12, 7}));
     expect_report_of_imbalance(Sphere<R>(true, 12, 7, 0, 1, 0), 12, {});
 }
 TEST(SingularProblems, TellWhenTheRightHandSideDoesNotBalance)
 {
     expect_reports_of_imbalance<float>();
     expect_reports_of_imbalance<double>();
+    SCOPED_TRACE(name_of<float>("nodes_nnnnnn", {8, 5, 7}));
     expect_report_of_imbalance(NodesBox(8, 5, 7, "nnnnnn", 0), 8,
                                {{0, 1}, {1, 1}, {2, 1.5}, {3, 1.5}, {4, 1.3}, {5, 1.3}});
 }
